In the regional tests, a mistake in an expected value can change what a case checks. A `ReadDateTime` row whose expected date cannot exist is taken as a request that the text be refused, so it passes if the parser wrongly refuses that text. An expected time that cannot exist, such as hour 24 on a valid date, quietly becomes midnight.

Refusal should be something a `ReadDateTime` row states explicitly. An impossible expected date or time in the `ReadDateTime` and `DaySerial` tables should fail its test with a message that blames the row.

The weakness is in how `ReadCase` says that a text is no date. Its `expected` field is a plain `QDateTime`, and an invalid value means refusal. The test body follows that literally: if `c.expected.isValid()` is false, it checks only that `parseDateTime` gave nothing, and returns. A refusal row written with `QDateTime()` and a row whose date was mistyped therefore look exactly the same to the test.

Take a row with the text "29.02.2000" whose author writes `at(2000, 2, 30)` by mistake. The date is impossible, so the expected value is invalid and the present code asks for a refusal. If the parser reads the text correctly, the test fails, but the message says only what the text was read as, which points at the parser and not at the row. If the parser wrongly refuses the leap day, the row passes, and the defect it was meant to catch goes unnoticed.

Impossible times go wrong in a different way. `at` and `timeOnly` hand a `QTime` straight to the `QDateTime` constructor, and Qt replaces an invalid time with midnight when the date is valid. So `at(2015, 12, 12, 24)` does not give an invalid value at all. It gives 12 December 2015 at 0:00:00, and the row then expects a midnight that nobody wrote. A parser that turned hour 24 into midnight would even agree with it.

I want the two meanings to have different types of answer. Making `expected` a `std::optional<QDateTime>` does that: `std::nullopt` asks for a refusal, and a present value has to be a real date. This also matches `parseDateTime`, which already returns an optional of the same type, so the table now describes a result in the form the function uses. Rows that expect a date need no rewriting, because a `QDateTime` converts to the optional implicitly.

A separate boolean in the row would also work, but it would allow contradictory rows, such as a refusal that carries a date. Splitting the refused texts into their own parameterized test is another possibility. It would move a good number of rows and change the names of existing tests for little gain, since the branch in the body is short and already explained by its comment.

The optional alone is not enough, because a row with an impossible date would then hold an invalid `QDateTime` and go on to the comparisons. The body therefore asserts `c.expected->isValid()` right after the refusal branch, before it looks at the parser's result. For the leap-day example the new lines stop at that assertion whatever the parser did, and the message says that the row expects an impossible date or time. A correct row passes the assertion and meets the same date, time and time spec checks as before.

That assertion can only see an impossible time if the helpers stop hiding it. I put the construction into one function, `inUtc`, which returns an invalid `QDateTime` when the time is invalid and otherwise builds the value in UTC as today. `at` and `timeOnly` both go through it. With that, `at(2015, 12, 12, 24)` is invalid instead of midnight, and an impossible date still gives an invalid value through the `QDateTime` constructor. Reporting a failure from inside the helper is less attractive, since the tables are evaluated while tests are being registered, when no test is running that could own the failure.

`DaySerial` needs the same care, because it keeps a date and a time separately and combines them in the test body. There an impossible time would also become midnight, and an impossible date would give an invalid expected value. Two invalid values could compare equal, so a failed conversion in `dateFromSerial` might satisfy the first check. Using `inUtc` and asserting validity before the comparison closes both routes, and the message carries the serial so the row is easy to find.

The rows that ask for a refusal all have to change together. If one of them kept `QDateTime()`, it would still compile, because the value converts into a non-empty optional, but it would now fail the validity assertion. That is the behaviour I want for a forgotten row: it is loud and not silently accepted. The texts and names in these rows stay as they are, so the same inputs are refused as before. Only the line breaks shift a little, because `std::nullopt` is one character longer than `QDateTime()`.

The helpers now carry a promise that the tables rely on, so a small test should pin it down. It checks that 30 February, hour 24 on a valid date and minute 60 on the zero day all give invalid values. It also checks the other side of the boundary, since a helper that was too strict would break good rows: midnight on the zero day has to stay valid with its time at 0:00:00, and the last second of 29 February 2000 has to be valid. These checks depend on Qt's date rules and on `zeroDay()` being a valid date, and the header gives that day as 30.12.1899.

A few surrounding details follow from this. The file includes `<optional>` itself, since it now uses `std::optional` and `std::nullopt` directly and should not depend on the header under test for them. The opening comment speaks of two helpers, which is no longer accurate, so it needs new wording, and it is a good place to say that an impossible value is a mistake in the row.

Nothing here asks anything new of the `regional` functions. The rows with valid expectations build the same UTC values through `inUtc`, and the refusal rows still make the same `has_value` check, so I expect the present program to pass. What changes is how a mistake in these two tables shows itself: it stops the affected case with a message about the row.

@@ -2,36 +2,60 @@
  * Checks how regional turns dates, numbers and day serials into text and back, mostly as tables of
  * cases fed to parameterized tests. Rows carry a name that becomes the suffix of the test's name,
  * so it has to be unique in its table and made of letters, digits and underscores. Expected dates
- * are built in UTC by two helpers, and a time without a date sits on regional::zeroDay(). Several
- * tests go both ways, so a change to a writer usually needs the matching change in its reader.
+ * are built in UTC by small helpers, and a time without a date sits on regional::zeroDay(). A date
+ * or time that cannot exist is a mistake in the row, not a request for a refusal. Several tests go
+ * both ways, so a change to a writer usually needs the matching change in its reader.
  */
 #include "platform/regional.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 
 // UTC keeps the expected values apart from the zone of the machine: no daylight-saving gap can
 // make one of these times invalid or shift it.
+// QDateTime itself puts midnight in place of an impossible time when the date is valid, so a slip
+// such as hour 24 would pass for a real value. Here it gives an invalid one, as an impossible date
+// does.
+QDateTime inUtc(const QDate& date, const QTime& time)
+{
+    return time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
-    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+    return inUtc(QDate(y, mo, d), QTime(h, mi, s));
 }
 
 // timeOnly(0, 1) is 00:01:00 on the zero day, the value the text "0:01:00" has to be read as.
 QDateTime timeOnly(int h, int mi, int s = 0)
 {
-    return QDateTime(regional::zeroDay(), QTime(h, mi, s), Qt::UTC);
+    return inUtc(regional::zeroDay(), QTime(h, mi, s));
+}
+
+// The tables rely on this to tell a slip in a row from a real expectation.
+TEST(Regional, impossibleExpectationsAreInvalid)
+{
+    EXPECT_FALSE(at(1997, 2, 30).isValid());
+    EXPECT_FALSE(at(2015, 12, 12, 24).isValid());
+    EXPECT_FALSE(timeOnly(10, 60).isValid());
+    // Midnight and the last second of a leap day are real and have to stay usable.
+    EXPECT_TRUE(timeOnly(0, 0).isValid());
+    EXPECT_EQ(timeOnly(0, 0).time(), QTime(0, 0));
+    EXPECT_TRUE(at(2000, 2, 29, 23, 59, 59).isValid());
 }
 
 struct ReadCase {
     const char* name;
     // Decoded as UTF-8 by the test, since some rows hold Cyrillic text.
     const char* text;
-    QDateTime expected; // invalid: the text is no date
+    // Empty: the text is no date. A value that is present has to be valid; an invalid one is a slip
+    // in the row.
+    std::optional<QDateTime> expected;
 };
 
 class ReadDateTime : public ::testing::TestWithParam<ReadCase>
@@ -42,17 +66,19 @@
 {
     const ReadCase& c = GetParam();
     const auto got = regional::parseDateTime(QString::fromUtf8(c.text));
-    // A row built with QDateTime() asks for a refusal. The return keeps such rows from reaching
+    // A row built with std::nullopt asks for a refusal. The return keeps such rows from reaching
     // the comparisons, which dereference the result.
-    if (!c.expected.isValid()) {
+    if (!c.expected.has_value()) {
         // The message is built only when the check fails, that is when a value is present, so
         // dereferencing got here has something to point at.
         EXPECT_FALSE(got.has_value()) << c.text << " read as " << got->toString(Qt::ISODate).toStdString();
         return;
     }
+    // Checked before the result, so that a mistyped row is blamed and not the parser.
+    ASSERT_TRUE(c.expected->isValid()) << c.text << ": the row expects an impossible date or time";
     ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_EQ(got->date(), c.expected.date()) << c.text;
-    EXPECT_EQ(got->time(), c.expected.time()) << c.text;
+    EXPECT_EQ(got->date(), c.expected->date()) << c.text;
+    EXPECT_EQ(got->time(), c.expected->time()) << c.text;
     // QDateTime compares moments, not the way they are kept, so the time spec needs a check of its
     // own.
     EXPECT_EQ(got->timeSpec(), Qt::UTC) << "dates are naive values kept in UTC";
@@ -86,15 +112,16 @@
                       ReadCase{"dayFirstWhenMonthImpossible", "23/02/97", at(1997, 2, 23)},
                       ReadCase{"monthDayWithTime", "7/4/1999 23:59:59", at(1999, 7, 4, 23, 59, 59)},
                       ReadCase{"isoForm", "1997-12-12 00:00:00", at(1997, 12, 12)},
-                      ReadCase{"zeroDayItself", "30.12.1899", at(1899, 12, 30)}, ReadCase{"empty", "", QDateTime()},
-                      ReadCase{"blanks", "   ", QDateTime()}, ReadCase{"word", "вчера", QDateTime()},
-                      ReadCase{"number", "5", QDateTime()}, ReadCase{"noSuchDay", "31.02.2000", QDateTime()},
-                      ReadCase{"neitherOrderValid", "13/13/2000", QDateTime()},
-                      ReadCase{"hourTooLarge", "24:00", QDateTime()}, ReadCase{"minuteTooLarge", "10:60", QDateTime()},
-                      ReadCase{"threeDigitYear", "1.1.199", QDateTime()},
-                      ReadCase{"trailingText", "12.12.2015 абв", QDateTime()},
-                      ReadCase{"timeWithoutBlank", "12.12.201510:00", QDateTime()},
-                      ReadCase{"missingYear", "12.12", QDateTime()}, ReadCase{"hourOnly", "10:", QDateTime()}),
+                      ReadCase{"zeroDayItself", "30.12.1899", at(1899, 12, 30)}, ReadCase{"empty", "", std::nullopt},
+                      ReadCase{"blanks", "   ", std::nullopt}, ReadCase{"word", "вчера", std::nullopt},
+                      ReadCase{"number", "5", std::nullopt}, ReadCase{"noSuchDay", "31.02.2000", std::nullopt},
+                      ReadCase{"neitherOrderValid", "13/13/2000", std::nullopt},
+                      ReadCase{"hourTooLarge", "24:00", std::nullopt},
+                      ReadCase{"minuteTooLarge", "10:60", std::nullopt},
+                      ReadCase{"threeDigitYear", "1.1.199", std::nullopt},
+                      ReadCase{"trailingText", "12.12.2015 абв", std::nullopt},
+                      ReadCase{"timeWithoutBlank", "12.12.201510:00", std::nullopt},
+                      ReadCase{"missingYear", "12.12", std::nullopt}, ReadCase{"hourOnly", "10:", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FormatCase {
@@ -268,7 +295,9 @@
 TEST_P(DaySerial, convertsBothWays)
 {
     const SerialCase& c = GetParam();
-    const QDateTime dt(c.date, c.time, Qt::UTC);
+    const QDateTime dt = inUtc(c.date, c.time);
+    // Two invalid values could compare equal, so a slip in the row is caught before the comparison.
+    ASSERT_TRUE(dt.isValid()) << c.serial << ": the row holds an impossible date or time";
     EXPECT_EQ(regional::dateFromSerial(c.serial), dt);
     EXPECT_DOUBLE_EQ(regional::dateToSerial(dt), c.serial);
 }
